The account index merge is tested on one arrangement of entries, while the vendor merge is tested on a whole table of them. An error in the account variant with an empty index, a deleted account number added again, or an overflow of only marked entries would go unnoticed. Nor does any account test check that the caller's in-memory overflow list is emptied. Please cover these cases for accounts, along with overflow accounts that all sort above or all below the index. Hold the account results to the checks the vendor table makes, and weaken no existing check.

The vendor side has a table of cases. Each row gives an index, an overflow and the index expected after the merge, and the loop builds a station per row, merges and checks the result. The account side has one test, with one arrangement: accounts 1000, 3000 (deleted) and 5000 in the index, and 4000, a marked entry and 2000 in the overflow. That arrangement interleaves keys and drops both kinds of dead entry, but it covers nothing else.

The two variants share one merge implementation, which makes it tempting to treat the vendor table as covering both. However, the settings differ. The account variant locks its three files whole and reads the counts under those locks, it does not mark the overflow entries before emptying the file, and it compares four key bytes instead of six. An error in how those settings combine with an empty index or an overflow of only marked entries would show only in an account test.

There is also a plain hole in the present account test. It constructs a `library::OverflowList` with nothing in it, passes it to `MergeAccountOverflow` and never looks at it again. The vendor loop puts an entry in the list first and then expects the list to be empty. An account merge that left the list alone would pass today, and the calling program would then hold entries in memory that have already moved into the index.

The obstacle to more account cases is the setup. The present test writes three files, builds a header by hand and opens three file numbers inside its own body. Repeating that per case would be long and easy to get wrong, so I want an `AccountStation` that mirrors `MergeStation`: the constructor takes the two entry lists, writes and opens the files, and `merge()` runs the account variant on index 2, overflow 4 and accounts 3, which are the numbers the present test uses.

For the checks I prefer one shared function over a second copy of the vendor loop's expectations. Five of those expectations do not depend on the variant: the exact bytes of the index, its count, an overflow of no bytes, an empty list, and files 2, 3 and 4 open. If they sit in `expectMerged`, a later check added there applies to both tables. The file names are arguments, and both stations happen to use the same three file numbers, so the last check needs no parameter.

The master header stays outside the shared function. The vendor test unpacks a `VendorFileHeader` and looks at `activeVendors` and `vendorsCreated`, while the account test compares the whole 253-byte header record, including the text KEEP after the two counts. Forcing these into one form would weaken one of them, so each loop keeps its own header check. The returned count also stays in the vendor loop, because `MergeAccountOverflow` returns nothing.

I considered a single table run against both stations. It does not work well, because the vendor table has a row about blanks, digits and capitals in byte order, and its marked entries carry the six-character mark, where accounts use four. Translating keys between the variants would hide what each row tests. Two tables with one row type, `MergeCase`, are easier to read, and the local `Case` struct in the vendor test becomes that shared type with the same four members.

The initial active count needs care. The present account test starts it at 1, which is wrong for its expected value of 4. In a table, however, one row ends with a single live entry. Starting from 1 there, a merge that never wrote the header would still leave the right number. I therefore start the count at 77, as the vendor station does, since no row expects 77 entries. In the existing test, adding the two new accounts to the stale count would then give 79 instead of 3, and the expected 4 rules that out just as well.

The number of account records also matters. The present test writes six blank records after the header, so the file ends exactly at record 7, which is its highest pointer. That is a useful boundary, because a pointer past the file counts as damage. If the station always wrote 400 records, the test would lose it. The station therefore takes the number of records as a third argument, 400 by default, and the existing test passes 6.

Take a deleted account that is added again: the index holds 1000 with pointer -3 and 2000 with pointer 2, and the overflow holds 1000 with pointer 7. Today no account test runs this input, so a merge that kept both entries for 1000 would go unseen. With the new row the index must be exactly 1000 with 7 followed by 2000 with 2, the count must be 2, and the active count in the header must go from 77 to 2. A leftover entry with -3 changes both the bytes and the count.

Now take the overflow with nothing to add: the index holds 2000 with pointer -3 and 3000 with pointer 4, and both overflow entries carry the mark `*@*@`. The expected index is the single entry 3000 with 4. If the account variant compared the mark at six characters, the key and its two blanks would not match it, and two marked entries would be merged as live accounts. The comparison of the whole index file catches that, and the active count of 1 confirms it from the other side.

The empty index is the third edge. The index file then holds only its header with a count of 0, and the overflow 4000, 2000, 3000 must come out in ascending order with pointers 4, 2 and 3 still attached to their keys. The rows with all overflow accounts above the index and all of them below it cover the two ends of the backward merge, where one side runs out before the other has moved.

The existing account test keeps its own purpose. It still fills row 24 before the merge and expects it blank afterwards, and it still compares the index, the overflow, the header and the open files. Only its setup moves into the station. The vendor loop keeps all of its expectations too, five of them now reached through the shared function with the case name still attached to each failure message.

All the expected results rest on what the merge documents about itself: dead entries dropped, live ones sorted, the live count set to the index count, and the overflow and the list emptied. The new rows stay at four-digit account numbers, the length that the present test already uses. The comment at the top of the file also needs to be more exact, because the edge cases then hold for both variants, while emptying in place is probably pinned down for the vendor overflow alone.

@@ -1,5 +1,5 @@
-// The index merge on fixture files: both variants, the edge cases of the passes, and the
-// overflow emptied in place.
+// The index merge on fixture files: the edge cases of the passes in both variants, and the
+// vendor overflow emptied in place.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -41,20 +41,60 @@
     library::OverflowList list;
 };
 
+// The same for the chart of accounts, with the index, account file and overflow open as 2, 3 and
+// 4. Account numbers have four digits here, so the last two key bytes of an entry are filler.
+struct AccountStation : VendorStation {
+    AccountStation(const std::vector<IndexEntry>& index, const std::vector<IndexEntry>& overflow,
+                   int records = 400) {
+        write("GLINDEX.RND", indexFile(index));
+        write("GLOVER.RND", indexFile(overflow));
+        // The active count starts at 77, which no test expects, so a right count afterwards was
+        // written by the merge.
+        write("GLACCTS.RND", header(77) + std::string(static_cast<size_t>(records) * 253, ' '));
+        library::OpenAccountIndex(ws, 2);
+        library::OpenAccountFile(ws, 3);
+        library::OpenAccountOverflow(ws, 4);
+    }
+    // accountsCreated 6, the active count given, and a text that the merge has to keep.
+    static std::string header(int active) {
+        return library::PadToWidth(
+            library::PackInt16(6) + library::PackInt16(static_cast<int16_t>(active)) + "KEEP", 253);
+    }
+    void merge() { vendors::MergeAccountOverflow(ws, list, 2, 4, 3, 4); }
+    library::OverflowList list;
+};
+
+// One row of a merge table: the two files before the merge and the index wanted after it.
+struct MergeCase {
+    const char* name;
+    std::vector<IndexEntry> index;
+    std::vector<IndexEntry> overflow;
+    std::vector<IndexEntry> expected;
+};
+
+// What a merge leaves in either variant. The master header differs between them, so each test
+// checks its own.
+void expectMerged(const VendorStation& s, const library::OverflowList& list, const std::string& index,
+                  const std::string& overflow, const MergeCase& c) {
+    // Comparing the whole file also catches old entries left behind the new end, which the
+    // count alone would not show.
+    EXPECT_EQ(s.bytes(index), indexFile(c.expected)) << c.name;
+    EXPECT_EQ(s.count(index), static_cast<int>(c.expected.size())) << c.name;
+    // An emptied overflow has no bytes at all, not a header with a count of zero.
+    EXPECT_EQ(s.bytes(overflow), "") << c.name;
+    EXPECT_TRUE(list.empty()) << c.name;
+    // Every file is open again afterwards; both stations use the numbers 2, 3 and 4.
+    EXPECT_TRUE(s.ws.files.isOpen(2) && s.ws.files.isOpen(3) && s.ws.files.isOpen(4)) << c.name;
+}
+
 }  // namespace
 
 TEST(VendorMerge, PassesGiveOneSortedIndexOfTheLiveEntries) {
-    struct Case {
-        const char* name;
-        std::vector<IndexEntry> index;
-        std::vector<IndexEntry> overflow;
-        std::vector<IndexEntry> expected;
-    };
     // In the first case D (-4) and H (0) are deleted and *@*@*@ is a marked overflow entry, so B
     // and F remain from the index and A, E and G from the overflow: five entries, A B E F G. Where
     // a code was added again, ACME -3 goes and ACME 7 stays, so the key appears once. Keys are
     // compared padded to six bytes, which puts "A" before "A 1".
-    const Case cases[] = {
+    const MergeCase cases[] = {
         {"interleaved keys, deleted and marked entries dropped",
          {entry("B", 3), entry("D", -4), entry("F", 5), entry("H", 0)},
          {entry("G", 9), entry("*@*@*@", 10), entry("A", 8), entry("E", 11)},
@@ -80,24 +120,16 @@
          {entry("A", 4), entry("A 1", 5)},
          {entry("A", 4), entry("A 1", 5), entry("A1", 2), entry("AB", 3)}},
     };
-    for (const Case& c : cases) {
+    for (const MergeCase& c : cases) {
         MergeStation s(c.index, c.overflow);
         // The list starts with an entry so that finding it empty later proves that the merge
         // cleared it.
         s.list.insert("X", 1, 6);
         const int count = s.merge();
         EXPECT_EQ(count, static_cast<int>(c.expected.size())) << c.name;
-        // Comparing the whole file also catches old entries left behind the new end, which the
-        // count alone would not show.
-        EXPECT_EQ(s.bytes("APINDEX.RND"), indexFile(c.expected)) << c.name;
-        EXPECT_EQ(s.count("APINDEX.RND"), static_cast<int>(c.expected.size())) << c.name;
-        // An emptied overflow has no bytes at all, not a header with a count of zero.
-        EXPECT_EQ(s.bytes("APOVER.RND"), "") << c.name;
+        expectMerged(s, s.list, "APINDEX.RND", "APOVER.RND", c);
         EXPECT_EQ(s.vendorHeader().activeVendors, static_cast<int>(c.expected.size())) << c.name;
         EXPECT_EQ(s.vendorHeader().vendorsCreated, 1) << c.name;   // only the live count changes
-        EXPECT_TRUE(s.list.empty()) << c.name;
-        // Every file is open again afterwards.
-        EXPECT_TRUE(s.ws.files.isOpen(2) && s.ws.files.isOpen(3) && s.ws.files.isOpen(4)) << c.name;
     }
 }
 
@@ -168,22 +200,55 @@
     EXPECT_EQ(s.bytes("APINDEX.RND"), indexFile({entry("A", 3), entry("B", 2)}));
 }
 
+TEST(AccountMerge, PassesGiveOneSortedIndexOfTheLiveEntries) {
+    // A marked overflow entry carries only the first four characters of the mark, as many as an
+    // account number has.
+    const MergeCase cases[] = {
+        {"interleaved accounts, deleted and marked entries dropped",
+         {entry("2000", 3), entry("4000", -4), entry("6000", 5), entry("8000", 0)},
+         {entry("7000", 9), entry("*@*@", 10), entry("1000", 8), entry("5000", 11)},
+         {entry("1000", 8), entry("2000", 3), entry("5000", 11), entry("6000", 5), entry("7000", 9)}},
+        {"only deleted overflow entries: the index is only compacted",
+         {entry("2000", -3), entry("3000", 4)},
+         {entry("*@*@", 5), entry("*@*@", 6)},
+         {entry("3000", 4)}},
+        {"an empty index takes the sorted overflow",
+         {},
+         {entry("4000", 4), entry("2000", 2), entry("3000", 3)},
+         {entry("2000", 2), entry("3000", 3), entry("4000", 4)}},
+        {"a deleted account added again is kept once, with its new record",
+         {entry("1000", -3), entry("2000", 2)},
+         {entry("1000", 7)},
+         {entry("1000", 7), entry("2000", 2)}},
+        {"all overflow accounts above the index",
+         {entry("1000", 2), entry("2000", 3)},
+         {entry("4000", 5), entry("3000", 4)},
+         {entry("1000", 2), entry("2000", 3), entry("3000", 4), entry("4000", 5)}},
+        {"all overflow accounts below the index",
+         {entry("3000", 2), entry("4000", 3)},
+         {entry("2000", 5), entry("1000", 4)},
+         {entry("1000", 4), entry("2000", 5), entry("3000", 2), entry("4000", 3)}},
+    };
+    for (const MergeCase& c : cases) {
+        AccountStation s(c.index, c.overflow);
+        // As for the vendors, an entry in the list shows that the merge cleared it.
+        s.list.insert("1000", 2, 4);
+        s.merge();
+        expectMerged(s, s.list, "GLINDEX.RND", "GLOVER.RND", c);
+        // Only the active count changes in the header.
+        EXPECT_EQ(s.bytes("GLACCTS.RND").substr(0, 253),
+                  AccountStation::header(static_cast<int>(c.expected.size()))) << c.name;
+    }
+}
+
 TEST(AccountMerge, ShortKeysActiveAccountsAndTheClearedRow) {
-    VendorStation s;
-    s.write("GLINDEX.RND", indexFile({entry("1000", 2), entry("3000", -3), entry("5000", 4)}));
-    s.write("GLOVER.RND", indexFile({entry("4000", 5), entry("*@*@", 6), entry("2000", 7)}));
-    // accountsCreated 6, activeAccounts 1 (wrong), the rest of the header kept.
-    const std::string header = library::PadToWidth(library::PackInt16(6) + library::PackInt16(1) + "KEEP", 253);
     // Six blank records after the header make records 2 to 7, so the highest pointer, 7, is on
     // file.
-    s.write("GLACCTS.RND", header + std::string(253 * 6, ' '));
-    library::OpenAccountIndex(s.ws, 2);
-    library::OpenAccountFile(s.ws, 3);
-    library::OpenAccountOverflow(s.ws, 4);
+    AccountStation s({entry("1000", 2), entry("3000", -3), entry("5000", 4)},
+                     {entry("4000", 5), entry("*@*@", 6), entry("2000", 7)}, 6);
     // Fills the row first, so that a blank row afterwards proves that the merge cleared it.
     s.ws.screen.printAt(24, 1, std::string(79, 'x'));
-    library::OverflowList list;
-    vendors::MergeAccountOverflow(s.ws, list, 2, 4, 3, 4);
+    s.merge();
 
     // Account 3000 goes for its negative pointer and the entry *@*@ for its mark, which is four
     // characters here instead of six.
@@ -192,8 +257,8 @@
     EXPECT_EQ(s.bytes("GLOVER.RND"), "");
     const std::string accounts = s.bytes("GLACCTS.RND");
     // The active count becomes 4, the number of entries in the merged index. Adding the two new
-    // accounts to the wrong 1 would have given 3.
-    EXPECT_EQ(accounts.substr(0, 253), library::PadToWidth(library::PackInt16(6) + library::PackInt16(4) + "KEEP", 253));
+    // accounts to the wrong 77 would have given 79.
+    EXPECT_EQ(accounts.substr(0, 253), AccountStation::header(4));
     EXPECT_EQ(testsupport::trimmedRow(s.ws.screen, 24), "");
     EXPECT_TRUE(s.ws.files.isOpen(2) && s.ws.files.isOpen(3) && s.ws.files.isOpen(4));
 }
